When a user closes Tolvaren and starts it again straight away, the new copy finds the profile still held by the one that is closing, asks it to come to the front, and gets no answer. It then ends with "already running", even when the old copy finishes during the wait, so the user has no window at all. A later copy should start normally if the holder ends while it is still waiting. The closing copy must also not disturb the one that takes its place. A holder that keeps running without answering should be reported as it is today.

The problem sits in how `claim` treats `Take::held`. The first time a folder's lock turns out to be held, `claim` clears `m_locks` and returns whatever `askHolder` makes of it: `Claim::handedOver` for true, `Claim::unreachable` for false. It never looks at the lock again. The decision that this copy must end is therefore taken before the wait, although the wait can last as long as `patience`, which is ten seconds by default.

`askHolder` has two ways to miss a holder that is closing. If it connects and the holder goes away before it answers, `waitForReadyRead` returns false, `answer` is empty, and the comparison with `raiseAnswer` gives false at once. If it can't connect, it sleeps 100 ms and tries again until the deadline, without ever checking whether anyone still holds the profile. In both cases false means "no answer", and `claim` reads it as "still running".

Take a launch with the default patience, where the old copy still accepts connections but finishes 300 ms later. Today the connection drops at about 300 ms, `answer` is empty, and the result is `Claim::unreachable`, although the profile is free by then or a moment later. Since `main.cpp` ends the program for any claim other than `first`, neither copy is left running.

With the new behaviour, the same dropped connection counts as no reply. `askHolder` then looks at the lock file. If the lock is free it returns false, and `claim`, with roughly 9.7 seconds left, pauses 100 ms and calls `takeLock` again. That should give `Take::taken`, and the launch goes on to `Claim::first`. If the lock is still held at that look, the asking simply continues.

The second example is a holder whose socket is already gone while its lock stays for another 400 ms. Today every connection attempt fails, and the loop keeps trying for the full ten seconds against a profile that has been free for most of them, then reports `unreachable`. Under the new loop, the first look after those 400 ms finds no holder and the waiting copy takes over.

To do this, `askHolder` has to tell three outcomes apart: the holder answered `ok`, it answered something else, or no complete answer came. The header declares `askHolder` as returning bool and stays as it is, so I move a single attempt into a file-local function, `askOnce`, with a small `Reply` enum. A complete but wrong answer still ends the asking immediately, because a copy that replies is plainly alive. Only a missing or truncated answer leads to another look.

I considered simply calling `takeLock` once more after `askHolder` fails. That would cover the dropped connection in many cases, but the user would still sit through the whole patience when the socket disappears first. It would also depend on the lock being free at the very instant the connection drops. Checking the lock between attempts handles both orders, and it uses `fileLockHolder`, which the file already relies on to tell a live lock from a dead one.

The retry loop in `claim` works on the folder at hand and does not start over from the first one. A profile has a data folder and a config folder, and a closing copy lets go of their locks one after the other. A new copy can therefore get the first lock and find the second still held. I keep the locks already taken during the wait, so a third launch can't slip in between. They are cleared only when this copy is about to end, as now.

The cost is that a copy waiting on its second folder holds the first one for up to the patience. A third copy started in that time finds the first folder held by a process that isn't listening yet. That is the start-up situation `askHolder` already allows for, and if the waiting copy gives up, the third copy notices that the lock is free and continues.

The loop needs a firm end. A lock file that nobody holds might still be impossible to remove, and then `takeLock` could keep returning `Take::held` while `fileLockHolder` reports no holder. I therefore create one `QDeadlineTimer` at the start of `claim` and note before each round whether it has expired. A round that starts after expiry is the last. With a patience of zero this gives exactly one attempt, so a later copy that calls `claim` with zero milliseconds against a silent holder still gets `unreachable`.

The closing side needs a correction too, because a successor can now arrive within a fraction of a second. The destructor is defaulted, so the members go first and the `QLocalServer` children go afterwards with the `QObject` base. The locks are thus released while the sockets still exist. A new copy could take the lock and listen under the same name, and then the old server, on closing, would delete the socket file by that name. The new copy would run, but later launches could not reach it.

I make the destructor delete the servers first and release the locks second. The name is then always free before the lock is. This order also means the connection normally drops while the lock is still held, which is why a dropped connection has to lead to another look and must not count as a refusal. The 100 ms pause before `takeLock` has a similar purpose: `QLockFile` probably lets go of its file lock just before it deletes the file, and that late deletion must not hit the successor's new file.

Some results stay as they are. A holder that runs but never answers keeps its lock, so `claim` still returns `unreachable` once the patience is used up, with `m_holder` set for `endText`. I reset `m_holder` before looking again, because the process it names has ended by then. One thing does take longer: a holder that closes the connection without answering yet keeps its lock is now asked again until the deadline, where today it is reported at once. That seems right, since it is also what a closing copy looks like.

A test should hold the lock without listening, release it after a few hundred milliseconds, and expect `Claim::first` well before the patience runs out. Another should accept the connection, close it unanswered and only then release the lock. A third should destroy a listening instance while a second one waits, then check that a further launch still reaches the second through its socket. The existing case of a lock that is never released should keep giving `unreachable`.

@@ -28,6 +28,8 @@
 const QByteArray raiseRequest = "raise\n";
 const QByteArray raiseAnswer = "ok\n";
 constexpr qint64 longestRequest = 64;
+// How long a later copy waits between two looks at the holder, in milliseconds.
+constexpr unsigned long betweenLooks = 100;
 
 // Who holds the file lock that every running copy keeps on its lock file from
 // the moment it takes it until it ends (QLockFile takes one, flock(2)). A lock
@@ -70,6 +72,28 @@
     return lock.tryLock(0);
 }
 
+// What came back on a raise request: the holder took it, it answered something
+// else, or no whole answer came.
+enum class Reply { raised, refused, none };
+
+// Asks the copy that listens on the socket once. There is no answer when no one
+// listens, when the time is up, or when the connection ends first: that copy is
+// starting up, busy or closing.
+Reply askOnce(const QString &server, const QDeadlineTimer &deadline) {
+    const auto waitTime = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 500)); };
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(500)) return Reply::none;
+    socket.write(raiseRequest);
+    if (!socket.waitForBytesWritten(waitTime())) return Reply::none;
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() <= longestRequest && socket.waitForReadyRead(waitTime()))
+        answer += socket.readAll();
+    if (answer == raiseAnswer) return Reply::raised;
+    const bool whole = answer.contains('\n') || answer.size() > longestRequest;
+    return whole ? Reply::refused : Reply::none;
+}
+
 // "a", "a and b", "a, b and c".
 QString listed(const QStringList &items) {
     if (items.size() < 2) return items.join(QString());
@@ -109,7 +133,13 @@
 
 SingleInstance::SingleInstance(QStringList folders, QObject *parent) : QObject(parent), m_folders(std::move(folders)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The sockets go before the locks: a server that closes deletes its socket
+    // file by name, and once the lock is let go that name may be the next copy's.
+    qDeleteAll(m_servers);
+    m_servers.clear();
+    m_locks.clear();
+}
 
 QString SingleInstance::lockPath(const QString &folder) { return QDir(folder).filePath(QStringLiteral("tolvaren-running.lock")); }
 
@@ -190,6 +220,8 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds patience) {
+    // One patience for the whole claim, however many folders are waited for.
+    const QDeadlineTimer deadline(patience);
     // One folder named twice (the data and config folders set alike, or one a
     // link to the other) is locked and listened on once.
     QStringList folders, seen;
@@ -206,14 +238,28 @@
     // Every folder is looked at, so that an ending copy names every lock file in its way.
     QStringList unreadableFolders;
     for (const auto &folder : std::as_const(folders)) {
-        auto lock = std::make_unique<QLockFile>(lockPath(folder));
+        const QString path = lockPath(folder);
+        auto lock = std::make_unique<QLockFile>(path);
         lock->setStaleLockTime(0);   // never stale by age: only once no one holds it
-        const Take take = takeLock(*lock, lockPath(folder));
+        Take take = takeLock(*lock, path);
+        // The holder may be closing: when it ends during the wait, its place is
+        // free. The locks taken so far are kept meanwhile, as a closing copy lets
+        // go of its lock files one after the other.
+        while (take == Take::held) {
+            const bool lastTry = deadline.hasExpired();
+            const bool raised = askHolder(folder, std::chrono::milliseconds(deadline.remainingTime()));
+            if (raised || lastTry || fileLockHolder(path) == Holder::held) {
+                m_locks.clear();   // this copy ends: it holds nothing
+                return raised ? Claim::handedOver : Claim::unreachable;
+            }
+            // A closing copy may delete its lock file just after letting go of
+            // it: give it a moment, so that it doesn't delete ours.
+            QThread::msleep(betweenLooks);
+            m_holder = 0;
+            take = takeLock(*lock, path);
+        }
         if (take == Take::taken) {
             m_locks.push_back(std::move(lock));
-        } else if (take == Take::held) {
-            m_locks.clear();   // this copy ends: it holds nothing
-            return askHolder(folder, patience) ? Claim::handedOver : Claim::unreachable;
         } else if (take == Take::unreadable) {
             unreadableFolders.append(folder);
         }
@@ -262,21 +308,17 @@
 }
 
 bool SingleInstance::askHolder(const QString &folder, std::chrono::milliseconds patience) const {
-    // The holder may have taken its lock a moment ago and not be listening yet.
+    // The holder may have taken its lock a moment ago and not be listening yet,
+    // or be closing: its socket goes before its lock does.
     const QDeadlineTimer deadline(patience);
+    const QString server = serverName(folder);
+    const QString path = lockPath(folder);
     do {
-        QLocalSocket socket;
-        socket.connectToServer(serverName(folder));
-        if (socket.waitForConnected(500)) {
-            socket.write(raiseRequest);
-            if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 500)))) return false;
-            QByteArray answer;
-            while (!answer.contains('\n') && answer.size() <= longestRequest &&
-                   socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 500))))
-                answer += socket.readAll();
-            return answer == raiseAnswer;
-        }
-        QThread::msleep(100);
+        const Reply reply = askOnce(server, deadline);
+        if (reply != Reply::none) return reply == Reply::raised;
+        // No one is seen to hold the lock (any more): there is no one to wait for.
+        if (fileLockHolder(path) != Holder::held) return false;
+        QThread::msleep(betweenLooks);
     } while (!deadline.hasExpired());
     return false;
 }
